A screen reader working through the voucher's lines gets only the bare text of a cell, such as "10.00", with nothing to say whether it is a debit or a credit. The sort is no better off, because the model offers no words for it. The lines model should answer `Qt::AccessibleDescriptionRole`. A cell should give its column's current caption. The header of the column last sorted should say "Last sorted in ascending order" or "Last sorted in descending order". Views should be notified when these descriptions change, and a header description set by a window should still win.

Qt's accessibility layer asks an item model for two things about a cell: a name, which falls back to the display text, and a description under `Qt::AccessibleDescriptionRole`. In `data`, that role reaches the `default` label and gets an invalid `QVariant`. A user who sees the grid reads the caption above the number, while a user who hears it gets the number alone. For a voucher line this matters, because the same "10.00" means opposite things under Debit and under Credit.

The header has the same gap for the sort. `sortBy` records the column and the order in `m_sort`, but `headerData` never turns that into text. If no override is stored for the role, a request for the description of a sorted section runs past the caption and alignment branches to the final `QVariant()`. The entry window does set a sort icon on the header under `Qt::DecorationRole`, but an icon carries no words.

For the cell I want the caption the section has now, not the built-in one. The window may replace the amount captions, for instance with "Debit($)", and a description that still said "Debit" would disagree with the screen. Calling `headerData` with `Qt::DisplayRole` from `data` gives the override when there is one and the default otherwise. Going straight to `defaultHeader` would miss the override.

I use the description role and leave `Qt::AccessibleTextRole` alone. Putting "Debit 10.00" into the accessible text would replace the cell's name, and users who move down one column would hear the caption before every value. As a description it stays separate, so the screen reader can decide when to speak it. The display text, the edit text and the tag keep their present branches.

For the header, `m_sort.column` counts from 1 while sections count from 0, so the test is `section == m_sort.column - 1`, guarded by `m_sort.sorted`. The branch sits after the lookup in `m_header`, so a description that a window sets through `setHeaderData` still takes precedence. The wording is "Last sorted in ascending order" rather than "Sorted ascending", because rows can be appended or their texts changed after a sort. The stored state describes the last sort, and it does not promise that the rows are still in that order.

Once a cell's description depends on the caption, changing the caption changes the cells too. `setHeaderData` emits only `headerDataChanged` at present, which says nothing about them. I therefore add a `dataChanged` over that section, limited to `Qt::AccessibleDescriptionRole`, so that a view can tell that no visible text changed. It is sent only when the stored role is `Qt::DisplayRole`, which also covers `Qt::EditRole` because the two are folded together, and only when there are rows. With zero rows the bottom index would be invalid. Setting an icon does not trigger it.

`sortBy` needs a notification as well, since a layout change speaks for the rows and not for the header. I keep a copy of the old `m_sort`, store the new state, and then emit `headerDataChanged` for the section that lost its description and for the one that gained or changed it. Emitting after the assignment matters, because a slot that reads `headerData` at once must get the new sort. Repeating a sort with the same column and the same applied order changes no description, so it sends no header signal. The comparison uses `a.order`, not the `order` argument, because an argument other than 0 or 1 keeps the previous order.

Take a model with two rows and no caption overrides. Today `data(index(1, Debit), Qt::AccessibleDescriptionRole)` is invalid, and afterwards it is "Debit". After `setHeaderData(Debit, Qt::Horizontal, "Debit($)")` it becomes "Debit($)", and `dataChanged` covers rows 0 to 1 of that column. After `sortBy(4, 1, SortAsNumber)`, the description of section 3 is invalid today and becomes "Last sorted in descending order". A following `sortBy(2, 0, SortAsText)` makes section 3 invalid again, gives section 1 the ascending text, and emits `headerDataChanged` for section 3 and then for section 1.

One thing still has to be checked: whether any slot connected to `dataChanged` does costly work without looking at the roles. A caption is probably set when the window is prepared and rarely afterwards, so even then the extra signal should cost little. The added header signals should only make a header view refresh the section.

A test should pin down the cell description with the default and with a replaced caption, and the header description before any sort, after each order, and after the sort moves to another column. It should also check that an explicitly set description wins, that an icon change sends no `dataChanged`, that a caption set on an empty model sends none either, and that an identical repeated sort sends no `headerDataChanged`.

@@ -4,7 +4,9 @@
  * column to the record's string field, so data, setData, text, setText and sortBy all read and
  * write the same storage. Each change is wrapped in the insert, remove, reset, dataChanged or
  * layout signals that fit it, so attached views stay in step. Header overrides sit in m_header,
- * keyed by section and role.
+ * keyed by section and role. Under AccessibleDescriptionRole the model puts into words what the
+ * list shows only by its layout and icons: a cell gives its column's caption, and the header of
+ * the column last sorted gives the order of that sort.
  */
 #include "core/voucher/JournalLines.h"
 
@@ -23,6 +25,14 @@
 bool isAmount(int column)
 {
     return column == JournalLines::Debit || column == JournalLines::Credit;
+}
+
+// The last sort in words, for assistive technology. "Last sorted", because rows appended or
+// changed after the sort are not put in order.
+QString sortDescription(int order)
+{
+    return order == 1 ? QStringLiteral("Last sorted in descending order")
+                      : QStringLiteral("Last sorted in ascending order");
 }
 } // namespace
 
@@ -111,6 +121,10 @@
         // append stores a null QString when no tag is passed, so untagged rows give an invalid
         // QVariant here rather than an empty text.
         return column == 0 && !r.tag.isNull() ? QVariant(r.tag) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The caption the column has now, a window's override included, so that what is read out
+        // agrees with what the header shows.
+        return headerData(column, Qt::Horizontal, Qt::DisplayRole);
     default:
         return QVariant();
     }
@@ -142,6 +156,9 @@
         return *set;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return defaultHeader(section);
+    // m_sort counts columns from 1, sections count from 0.
+    if (role == Qt::AccessibleDescriptionRole && m_sort.sorted && section == m_sort.column - 1)
+        return sortDescription(m_sort.order);
     if (role == Qt::TextAlignmentRole && isAmount(section))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -151,8 +168,13 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return false;
-    m_header.insert(headerKey(section, role == Qt::EditRole ? Qt::DisplayRole : role), value);
+    const int storedRole = role == Qt::EditRole ? Qt::DisplayRole : role;
+    m_header.insert(headerKey(section, storedRole), value);
     emit headerDataChanged(orientation, section, section);
+    // The section's cells give its caption as their description, so a new caption changes them
+    // too, though none of their texts.
+    if (storedRole == Qt::DisplayRole && count() > 0)
+        emit dataChanged(index(0, section), index(count() - 1, section), {Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -289,9 +311,19 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 
     // Stored only after the move, with the order arrange chose rather than the order passed in.
+    const ListSortState before = m_sort;
     m_sort.sorted = true;
     m_sort.column = column;
     m_sort.order = a.order;
+
+    // The header describes the last sort: the section that loses the description and the one
+    // that gains or changes it are announced, once m_sort already gives the new answer. The same
+    // sort again changes no description and announces nothing.
+    const bool columnMoved = !before.sorted || before.column != column;
+    if (before.sorted && columnMoved)
+        emit headerDataChanged(Qt::Horizontal, before.column - 1, before.column - 1);
+    if (columnMoved || before.order != a.order)
+        emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
 }
 
 } // namespace kv7jr208::lines
